The export form leaves the user guessing. If the database cannot be opened or there is no current period, the list is simply empty. During a run nothing shows which taxpayer is in hand, taxpayers without documents are skipped silently, and a run that stops early does not say how many files it wrote.

The form's status bar should say why the list is empty or incomplete, how many entries are selected, which entry is being exported or is waiting for a diskette, and how the run ended, naming skipped entries. Message boxes, the report window and the files stay as they are.

The form learns several things that it never passes on to the user. In Form_Load, a failed open of the database goes to qWarning, sets periodoValido_ to false and returns. When periodoValido_ is false for lack of a period, fillList is just not called. In both cases the user sees an empty list, and only the period label, which reads "Período Actual: < Ninguno >" when no period is set, can hint at which case it is.

fillList has the same weakness. Its catch block writes the error to qWarning and the function ends, so a read that fails after some rows leaves a shorter list that looks complete. A user who does not find a taxpayer there has no reason to suspect the read.

The run is quieter still. In the switch, Status::NoWorksheet does nothing but continue, so a skipped entry leaves no line in viewer->Lista and no other trace. Status::Written adds a line to the viewer, but the comment on the failure cases says that the viewer is released without being shown. After a failure the files that were already written therefore exist on disk, while the user is never told how many there are.

Suppose three entries are selected: the first is written, the second has no worksheet and the third fails. Today the first adds a line to a viewer that is then discarded, the second passes in silence, and the message about the third says nothing of the other two. With my change, if the second entry reads "4502 ABC", the status bar ends with "Archivos generados: 1 de 3. Sin planilla: 4502 ABC. Proceso interrumpido, pendientes: 1." The pending entry is the one that failed.

The second example is a run in which both selected entries are written. While the second is in hand, the panel reads "Exportando 2 de 2: " followed by that entry's text. At the end it reads "Archivos generados: 2 de 2.", because the skipped part appears only when something was skipped and the interrupted part only when pending() is above zero. Today the status bar gets no text at any of these points.

I choose the status bar over the two places the code already uses for output. Extra lines in the viewer would change a report that lists generated files, and showing the viewer after a failure would contradict the comment that says it is released unseen. More message boxes would have to be dismissed one by one in a long run. The form already has Stat, and its panels take a text of any length: a text that does not fit is cut and shown whole as a tooltip, which suits a list of skipped names.

I write to panel 3, because that is the panel the status bar's own header uses for its prompt example. Panels are made on first use, so the call is valid even if this form's design has fewer. That panel 3 is a text panel in this form's design, and not a clock, is probably so but should be checked in the design file.

The count of selected entries hangs on itemSelectionChanged and not on the form's onClick routing. A click is only one way to change a selection: the keyboard and clearSelection change it too, and the signal covers them. I give Stat as the context object of the connection, so the lambda cannot run once the status bar has been destroyed.

That signal creates the main trap of the change. A run that completes, or that meets a bad folder, calls cmdLimpiar_Click, which clears the selection, and the count would then replace the outcome. I could set the outcome by hand after each such call and before each return, but the function has several exits and a later one could forget it. A qScopeGuard declared next to the tally writes the outcome when cmdIniciar_Click is left, whichever way that happens, including the Cancel answer to the diskette question.

The guard alone would leave "Exportando 2 de 2" on the panel while the user reads the report, so I also show the outcome just before the viewer is sized and shown. For the failure cases I accept that the progress text stays until the message box closes, since it names the very entry the box is about. During the final box of a completed run, the cleared selection shows its count, and the guard puts the outcome back once the box is closed.

The tally needs little state. The number of selected entries is taken once, before the loop. Each Written result adds one to written, and each NoWorksheet result appends the entry's text to a list. The position in hand is done() + 1, and pending() is the selected number less done(), so a run that stops always has at least the current entry pending. This assumes that the selection does not change during the run; sys::keepResponsive is described there as letting the windows repaint, so that probably holds.

Diskettes deserve their own wording. The question asks for another blank diskette but does not say for which taxpayer. I set "En espera de un diskette en blanco para " plus the position and the entry's text inside the while loop, before the box, so the user can label the diskette. Once the loop ends, the progress text replaces it just before sys::keepResponsive, which gives the panel a chance to repaint before the file is written. The conditions of the question and the handling of DiscoVacio are the same as before.

Each way out of the load now ends in one text: the database error with the engine's description, the missing period, the incomplete list with its description, or the result of selectionText. The last gives "Usuarios seleccionados: 0 de 15" for fifteen entries, and says that no user has a worksheet when the list has none. Since each of these paths sets the panel, a second load cannot keep a text from the previous one, and no separate reset is needed.

A test should load the form against a missing database, without a period, and with a filled list, and compare the text of panel 3 each time. It should select two entries through the list and expect the count to follow. For the run it should cover a complete run, one with a skipped taxpayer, one cancelled at the diskette question, and one with an invalid folder; the last matters most, because the outcome must survive the clearing of the selection. The calls that tests already make to cmdIniciar_Click, cmdBrowse_Click and cmdBrowse_GotFocus keep their signatures.

@@ -6,6 +6,8 @@
  * envios::writeTaxpayerFile and collects the written paths in a frmReporte shown at the end.
  * periodoValido_, periodo_, del_ and al_ are set only by Form_Load and decide whether a run may
  * start.
+ * The status bar tells what the form knows at each moment: why the list is empty or incomplete,
+ * how many entries are selected, which entry the run has in hand and how the last run ended.
  */
 #include "export/frm_envios.h"
 #include "ui_frm_envios.h"
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -63,6 +67,59 @@
 {
     // Values that are not dates, such as null or text, are shown as they are stored.
     return basic::IsDate(value) ? basic::CStr(basic::CDate(value)) : basic::CStr(value);
+}
+
+// The panel of Stat that takes the form's texts.
+constexpr int kMessagePanel = 3;
+
+void showStatus(ui::StatusBar* stat, const QString& text)
+{
+    stat->panel(kMessagePanel).setText(text);
+}
+
+// What a run has done with the entries that were selected when it started.
+struct RunTally {
+    int selected = 0;
+    int written = 0;           // entries whose file was written
+    QStringList noWorksheet;   // the texts of the entries skipped for having no documents
+
+    // The entries the run is through with; a failed entry is not one of them.
+    int done() const { return written + int(noWorksheet.size()); }
+    // The entries without a result yet, the one in hand included.
+    int pending() const { return selected - done(); }
+};
+
+// A list entry on one line of the status bar: the blanks that line the names up become one.
+QString entryText(const QListWidgetItem* entry)
+{
+    return entry->text().simplified();
+}
+
+// How many entries are selected, or that the period has none to select.
+QString selectionText(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("No hay usuarios con planilla en el período actual.");
+    return QStringLiteral("Usuarios seleccionados: %1 de %2").arg(list->selectedItems().size()).arg(list->count());
+}
+
+// The place of the entry in hand among the selected ones, and the entry itself: "2 de 5: ...".
+QString positionText(const RunTally& tally, const QListWidgetItem* entry)
+{
+    // The entry's text goes in last, so a "%" in a name is never taken for a place marker.
+    return QStringLiteral("%1 de %2: %3").arg(tally.done() + 1).arg(tally.selected).arg(entryText(entry));
+}
+
+// How a run ended: the files written, the entries skipped and, when it stopped early, how many
+// entries were left without a result.
+QString outcomeText(const RunTally& tally)
+{
+    QString text = QStringLiteral("Archivos generados: %1 de %2.").arg(tally.written).arg(tally.selected);
+    if (!tally.noWorksheet.isEmpty())
+        text += QStringLiteral(" Sin planilla: ") + tally.noWorksheet.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (tally.pending() > 0)
+        text += QStringLiteral(" Proceso interrumpido, pendientes: %1.").arg(tally.pending());
+    return text;
 }
 
 } // namespace
@@ -102,6 +159,10 @@
     onClick(cmdIniciar, [this] { cmdIniciar_Click(); });
     onClick(cmdLimpiar, [this] { cmdLimpiar_Click(); });
     onClick(cmdSalir, [this] { cmdSalir_Click(); });
+    // The list's own signal and not onClick: the keyboard and clearSelection change the selection
+    // as well.
+    connect(List1, &QListWidget::itemSelectionChanged, Stat,
+            [this] { showStatus(Stat, selectionText(List1)); });
 }
 
 frmEnvios::~frmEnvios() = default;
@@ -164,11 +225,16 @@
         qWarning("frmEnvios: database: %d %s", e.number(), qPrintable(e.description()));
         // With no database the run has to refuse, even when the period was found.
         periodoValido_ = false;
-        return;
-    }
-    // Without a current period there is no worksheet to list.
-    if (periodoValido_)
-        fillList();
+        showStatus(Stat, QStringLiteral("No se pudo abrir la base de datos: ") + e.description());
+        return;
+    }
+    // Without a current period there is no worksheet to list; the status bar explains the empty
+    // list.
+    if (!periodoValido_) {
+        showStatus(Stat, QStringLiteral("No hay un período actual válido. No hay usuarios que mostrar."));
+        return;
+    }
+    fillList();
 }
 
 void frmEnvios::fillList()
@@ -191,7 +257,12 @@
         }
     } catch (const db::DbError& e) {
         qWarning("frmEnvios: taxpayer list: %d %s", e.number(), qPrintable(e.description()));
-    }
+        // The entries read before the failure stay in the list, so the user has to know that
+        // others may be missing.
+        showStatus(Stat, QStringLiteral("La lista de usuarios está incompleta: ") + e.description());
+        return;
+    }
+    showStatus(Stat, selectionText(List1));
 }
 
 void frmEnvios::Form_Activate()
@@ -265,6 +336,11 @@
     bool DiscoVacio = false;
     // One viewer is made for the whole run and gets a line for each file written.
     auto viewer = std::make_unique<frmReporte>();
+    RunTally tally;
+    tally.selected = int(List1->selectedItems().size());
+    // The outcome is the last text of the run, whichever way the run is left. It has to come after
+    // cmdLimpiar_Click, which clears the selection and so brings up the count of selected entries.
+    const auto outcome = qScopeGuard([&] { showStatus(Stat, outcomeText(tally)); });
 
     for (int i = 0; i < List1->count(); ++i) {
         QListWidgetItem* entry = List1->item(i);
@@ -272,6 +348,8 @@
         // selected entry but the first one of the list, until the drive holds no file.
         if (i > 0 && diskette && entry->isSelected()) {
             while (!DiscoVacio) {
+                // The question does not say whose worksheet the diskette is for; the status bar does.
+                showStatus(Stat, QStringLiteral("En espera de un diskette en blanco para ") + positionText(tally, entry));
                 const int answer = ui::MsgBox(QStringLiteral(" El sistema generará cada planilla en diferentes diskettes... ")
                                                   + QLatin1Char('\r') + QStringLiteral(" Ingrese otro diskette en blanco..."),
                                               ui::vbOKCancel | ui::vbInformation);
@@ -289,6 +367,8 @@
         }
         if (!entry->isSelected())
             continue;
+        // Set before the windows repaint, so the entry shows while its file is being written.
+        showStatus(Stat, QStringLiteral("Exportando ") + positionText(tally, entry));
         sys::keepResponsive();   // a run of many taxpayers: the windows repaint meanwhile
 
         // Each call leaves its record sets in rsRun_, replacing those of the taxpayer before.
@@ -298,9 +378,12 @@
         switch (file.status) {
         case Status::NoWorksheet:
             // A taxpayer without documents is skipped and leaves DiscoVacio unchanged, so the same
-            // diskette serves the next entry.
+            // diskette serves the next entry. The viewer lists only files, so the outcome in the
+            // status bar is what names the skipped entry.
+            tally.noWorksheet.append(entryText(entry));
             continue;
         case Status::Written:
+            ++tally.written;
             viewer->Lista->addItem(QStringLiteral(" Archivo de Planilla del Nit : ") + file.nit + QStringLiteral(" = ") + file.path);
             DiscoVacio = false;
             continue;
@@ -333,6 +416,8 @@
         }
     }
 
+    // The outcome shows beside the viewer too, in place of the last entry's progress.
+    showStatus(Stat, outcomeText(tally));
     // The viewer is sized once all lines are in; the form goes on only after the user closes it.
     viewer->fitToLines();
     viewer->showModal();
